The sampling tests build most of their draw lists without a target surface, so the pixels they check come from SDL's software renderer. In a headless app a draw list can also fill, copy and rasterise into the surface itself, and it promises SDL's very pixels. An error there could slip past these checks. Run each sampling test on both paths, with the path readable in the test's name, and leave the rasterising switch as it was found. Also check which pixels plain rectangles cover, whole and clipped, and that later shapes cover earlier ones.

The tests that draw directly build their list with three arguments: the SDL renderer, the width and the height. The constructor has a fourth parameter, `target`, which defaults to nullptr. Without it the list does not know the surface behind the renderer, so everything it draws goes through SDL. The exact expectations in these tests therefore describe SDL's path only.

The other path matters at least as much. `DrawList` documents that, with a known target, it fills, copies and rasterises the common shapes into the surface itself, with SDL's very pixels. That behaviour is on by default, and the app's headless frames probably use it. A mistake in a copy's start texel or in a span's last pixel on that path would leave the direct tests green.

The promise of identical pixels is what makes the change simple. I do not need a second set of expected values, because whatever holds for SDL must hold for the list's own drawing. The present assertions can stay as they are and simply run twice, once per path.

I considered wrapping each body in a loop over the two paths. That would reindent a lot of code, and a failure would need an extra label to say which path broke. I also considered drawing both ways and comparing the whole screen. That only shows that the two agree, whereas the existing expectations say what is right. A parameterised fixture keeps the bodies almost untouched and puts the path into the test's name.

So `SamplingTest` also derives from `::testing::WithParamInterface<DrawPath>`, where `DrawPath` is either `Sdl` or `Own`. `HeadlessApp` already derives from `::testing::Test`, so the interface is the right base to add; `TestWithParam` would bring in a second `Test`. The test macros become `TEST_P`, and one instantiation supplies both values.

Lists come from a small helper, `MakeList`, which passes `app.renderer().surface()` on the own path and nullptr on SDL's. `DrawList` cannot be copied, but returning a freshly constructed one by value is fine in C++17 and later, because the object is built in place in the caller's variable. The list still dies at the end of its block, so its batch is drawn before any pixels are read, as today.

Passing a target is not enough on its own. `DrawList::SetOwnRasterising` is a process-wide switch for lists made from then on, and another test in the same binary could have changed it. `SetUp` therefore sets it from the parameter, and `TearDown` puts back the value it found. Without the restore, an SDL run could silently switch off own rasterising for whatever runs next.

The switch also serves the sliced frame test, which probably draws through the app's frames rather than a list of its own. That test has no list for me to hand a target to, yet lists the app makes while the switch is set should follow it. Only its macro has to change.

`SetUp` also asserts that the renderer has a surface. `Renderer::surface()` returns nullptr for a window, and a null target would turn the own path into a second SDL run that passes without testing anything. A failed assertion is better than that kind of false comfort.

The stretched texture test shows the effect well. For `x0` equal to 10, the quad spans pixels 10 to 210, and the 16 texels are 12.5 pixels wide each, so red gives way to blue at pixel 110. Today that result is required of a list with no target. With the parameter, the same quad is drawn again by a list that knows the surface, and blue must again start at pixel 110.

Plain fills deserve their own case, since filling is one of the three things the list does itself and the fixture's comment speaks of which pixels a rectangle covers. A red rectangle at x 20, 200 wide, must show from pixel 20 up to, but not including, pixel 220. A blue one of the same width under a clip starting at x 53 and 100 wide must show from 53 to 153. I keep these coordinates whole, so the expectation rests on plain coverage and not on how a tie at half a pixel is rounded.

The same test reads down column 100, because rows alone would miss an error in flipping y. With a screen height of 1136, the clipped blue band from y 210 to 230 covers rows 906 to 925, and the red one from y 100 to 140 covers rows 996 to 1035. Writing these bounds as offsets from `h` keeps the test independent of the design height.

Order is the other thing that could go wrong once two ways of drawing touch one surface, because SDL queues its commands while the list may write at once. The second new case paints a red rectangle, a yellow and blue picture over it and a green rectangle over the picture's middle, and then a second list adds a white rectangle on the right. Along the row I expect red at 20, yellow at 40, green at 100, blue at 140, red again at 200, white at 210 and black from 240. The picture's own seam at 120 lies under the green, so the case is about order alone.

The cost is that each test runs twice and its full name gains the instantiation prefix and a `Sdl` or `Own` suffix. Anyone who filters by the old exact names has to adjust the filter. No expectation is loosened, and I leave translucent shapes out, because blending is a separate question from which pixel shows which texel.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// Pixel-exact checks of how textures land on the screen: which texel each
-// pixel shows and which pixels a rectangle covers. A pixel belongs to a
-// rectangle when its centre lies inside (left and bottom edges included).
-class SamplingTest : public support::HeadlessApp {
+// How a draw list's shapes reach the headless surface: through SDL's software
+// renderer, or drawn there by the list itself.
+enum class DrawPath { Sdl, Own };
+
+// Pixel-exact checks of how textures and plain rectangles land on the screen:
+// which texel each pixel shows and which pixels a rectangle covers. A pixel
+// belongs to a rectangle when its centre lies inside (left and bottom edges
+// included). Each test runs on both paths, which must show the same pixels.
+class SamplingTest : public support::HeadlessApp, public ::testing::WithParamInterface<DrawPath> {
  protected:
-  void SetUp() override { app.SetClearColor(engine::Color::black()); }
+  void SetUp() override {
+    // The switch is global: it also steers the lists made for the app's frames.
+    wasOwn_ = engine::DrawList::ownRasterising();
+    engine::DrawList::SetOwnRasterising(GetParam() == DrawPath::Own);
+    app.SetClearColor(engine::Color::black());
+    // Without a surface the own path would quietly be SDL's again.
+    ASSERT_NE(app.renderer().surface(), nullptr);
+  }
+  void TearDown() override { engine::DrawList::SetOwnRasterising(wasOwn_); }
+
+  // A draw list over the whole screen, on the path under test.
+  engine::DrawList MakeList() {
+    engine::Renderer& r = app.renderer();
+    return engine::DrawList(r.sdl(), r.width(), r.height(),
+                            GetParam() == DrawPath::Own ? r.surface() : nullptr);
+  }
+
+  bool wasOwn_ = true;
 
   // A picture whose texel column x is coloured by `column(x)`.
   static engine::SpritePtr Columns(int w, int h, const std::function<SDL_Color(int)>& column,
@@ -72,7 +94,7 @@
 
 // A 16-texel texture, left half red and right half blue, stretched to 200
 // pixels: the halves meet at pixel 100, wherever the quad starts.
-TEST_F(SamplingTest, StretchedTextureSplitsAtItsMiddle) {
+TEST_P(SamplingTest, StretchedTextureSplitsAtItsMiddle) {
   auto sprite = Columns(16, 16, [](int x) {
     return x < 8 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
   });
@@ -80,7 +102,7 @@
   for (float x0 : {0.0f, 10.0f, 10.25f, 10.5f, 10.75f}) {
     app.renderer().Clear(engine::Color::black());
     {
-      engine::DrawList list(app.renderer().sdl(), app.renderer().width(), app.renderer().height());
+      engine::DrawList list = MakeList();
       engine::Vector2 c[4] = {{x0, 100}, {x0, 120}, {x0 + 200, 120}, {x0 + 200, 100}};
       list.AddQuad(sprite->texture.get(), c, uvs, engine::Color::white());
       // The same as a quad of two other triangles.
@@ -102,15 +124,79 @@
   }
 }
 
+// Rectangles of plain colour, whole and cut by a clip rectangle: they cover
+// the pixels inside their edges, across and down the screen.
+TEST_P(SamplingTest, PlainRectanglesCoverTheirPixels) {
+  int h = app.renderer().height();
+  app.renderer().Clear(engine::Color::black());
+  {
+    engine::DrawList list = MakeList();
+    list.AddRect({20, 100, 200, 40}, engine::Color(1, 0, 0));
+    list.PushClip({53, 210, 100, 20});
+    list.AddRect({20, 200, 200, 40}, engine::Color(0, 0, 1));
+    list.PopClip();
+  }
+  auto runs = Runs(Row(h - 110));
+  EXPECT_EQ(runs, (std::vector<std::pair<int, Uint32>>{{0, 0}, {20, 0xFF0000}, {220, 0}}))
+      << "whole:" << Describe(runs);
+  runs = Runs(Row(h - 220));
+  EXPECT_EQ(runs, (std::vector<std::pair<int, Uint32>>{{0, 0}, {53, 0x0000FF}, {153, 0}}))
+      << "clipped:" << Describe(runs);
+  // Down the screen through both.
+  std::vector<Uint32> column;
+  for (int y = 0; y < h; ++y)
+    column.push_back(Row(y)[100]);
+  runs = Runs(column);
+  EXPECT_EQ(runs, (std::vector<std::pair<int, Uint32>>{{0, 0},
+                                                       {h - 230, 0x0000FF},
+                                                       {h - 210, 0},
+                                                       {h - 140, 0xFF0000},
+                                                       {h - 100, 0}}))
+      << "down:" << Describe(runs);
+}
+
+// Plain and textured shapes over one another, the last from a second list:
+// what is drawn later covers what was drawn before.
+TEST_P(SamplingTest, LaterShapesCoverEarlierOnes) {
+  auto sprite = Columns(16, 16, [](int x) {
+    return x < 8 ? SDL_Color{255, 255, 0, 255} : SDL_Color{0, 0, 255, 255};
+  });
+  int h = app.renderer().height();
+  app.renderer().Clear(engine::Color::black());
+  {
+    engine::DrawList list = MakeList();
+    list.AddRect({20, 300, 200, 40}, engine::Color(1, 0, 0));
+    engine::Vector2 c[4] = {{40, 300}, {40, 340}, {200, 340}, {200, 300}};
+    engine::Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    list.AddQuad(sprite->texture.get(), c, uv, engine::Color::white());
+    // Over the picture's middle.
+    list.AddRect({100, 300, 40, 40}, engine::Color(0, 1, 0));
+  }
+  {
+    engine::DrawList list = MakeList();
+    list.AddRect({210, 300, 30, 40}, engine::Color::white());
+  }
+  auto runs = Runs(Row(h - 320));
+  EXPECT_EQ(runs, (std::vector<std::pair<int, Uint32>>{{0, 0},
+                                                       {20, 0xFF0000},
+                                                       {40, 0xFFFF00},
+                                                       {100, 0x00FF00},
+                                                       {140, 0x0000FF},
+                                                       {200, 0xFF0000},
+                                                       {210, 0xFFFFFF},
+                                                       {240, 0}}))
+      << Describe(runs);
+}
+
 // Mirrored, and cut by a clip rectangle: the texels stay where they were.
-TEST_F(SamplingTest, MirroredAndClippedTexturesKeepTheirTexels) {
+TEST_P(SamplingTest, MirroredAndClippedTexturesKeepTheirTexels) {
   auto sprite = Columns(16, 16, [](int x) {
     return x < 8 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
   });
   int h = app.renderer().height();
   app.renderer().Clear(engine::Color::black());
   {
-    engine::DrawList list(app.renderer().sdl(), app.renderer().width(), app.renderer().height());
+    engine::DrawList list = MakeList();
     engine::Vector2 c[4] = {{20, 100}, {20, 120}, {220, 120}, {220, 100}};
     engine::Vector2 mirrored[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     list.AddQuad(sprite->texture.get(), c, mirrored, engine::Color::white());
@@ -133,7 +219,7 @@
 // The same texture on triangles that are no upright rectangle: a quad turned
 // a quarter (u along the screen's y) and a lone triangle. Every texel shows,
 // the halves meeting at the middle.
-TEST_F(SamplingTest, TurnedTexturesSplitAtTheirMiddle) {
+TEST_P(SamplingTest, TurnedTexturesSplitAtTheirMiddle) {
   auto sprite = Columns(16, 16, [](int x) {
     return x < 8 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
   });
@@ -143,7 +229,7 @@
   int h = app.renderer().height();
   app.renderer().Clear(engine::Color::black());
   {
-    engine::DrawList list(app.renderer().sdl(), app.renderer().width(), app.renderer().height());
+    engine::DrawList list = MakeList();
     // Corners bottom left, top left, top right, bottom right: u grows downwards.
     engine::Vector2 c[4] = {{300, 400}, {300, 600}, {340, 600}, {340, 400}};
     engine::Vector2 uv[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
@@ -181,7 +267,7 @@
 // rest of the centre grey) drawn at several sizes and offsets: the borders
 // keep their width, the centre fills the rest, and no column shows another
 // part of the picture or nothing at all.
-TEST_F(SamplingTest, SlicedFramesShowEachColumnOnce) {
+TEST_P(SamplingTest, SlicedFramesShowEachColumnOnce) {
   const SDL_Color green{0, 200, 0, 255}, yellow{255, 255, 0, 255}, grey{90, 90, 90, 255};
   auto sprite = Columns(12, 12,
                         [&](int x) {
@@ -234,7 +320,7 @@
 // as tall as the screen's width allows, as the curtain's halves are, and
 // moved partly or wholly off the screen, clipped or not. The triangle filler
 // must read only the picture's texels, and the halves meet where they should.
-TEST_F(SamplingTest, LargeStretchedPicturesOffTheScreenKeepTheirTexels) {
+TEST_P(SamplingTest, LargeStretchedPicturesOffTheScreenKeepTheirTexels) {
   const int tw = 360, th = 1200;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Rect top{0, 0, tw, th / 2}, bottom{0, th / 2, tw, th / 2};
@@ -267,7 +353,7 @@
     app.renderer().Clear(engine::Color::black());
     const float height = 2400;
     {
-      engine::DrawList list(app.renderer().sdl(), w, h);
+      engine::DrawList list = MakeList();
       if (k.clipped) list.PushClip({0, 100, static_cast<float>(w), static_cast<float>(h - 200)});
       engine::Vector2 c[4] = {
           {k.x, k.y}, {k.x, k.y + height}, {k.x + k.width, k.y + height}, {k.x + k.width, k.y}};
@@ -305,4 +391,12 @@
   }
 }
 
+// The path's name, as the end of the test's name.
+std::string PathName(const ::testing::TestParamInfo<DrawPath>& info) {
+  return info.param == DrawPath::Own ? "Own" : "Sdl";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SamplingTest, ::testing::Values(DrawPath::Sdl, DrawPath::Own),
+                         PathName);
+
 }  // namespace
